In the test that covers both landscapes, each case spells out three visibility flags by position, although the landscape's name already settles all three. A row ending in true, true, false is hard to read, and a swapped flag or texture is easy to miss. Make each case state only what really differs, with its values labelled, and keep the existing checks as strict as they are.

Each Case row carries a name, a road texture, a grey, a verge texture and then the three flags snowFalls, snowThingsShown and forestThingsShown. There are only two rows, and in both of them the first two flags are equal and the third is their opposite. The flags therefore hold one fact three times over, and c.name already states that fact. Because the rows are filled by position, a reader has to count back to the struct to learn what the last true or false refers to. The two texture paths are also both const char*, so swapping them would compile without complaint.

I derive one local value, snowy, from c.name == kr_EName::Snow and drop the three flags from Case. The falling snow and the snowy objects are then compared with snowy, and the forest objects with !snowy. The remaining four values move into a cases array with designated initialisers, so each texture and the grey stand next to their field names. The engine headers already use requires expressions, so the program builds as C++20 and this syntax is available.

A single snowy field in each row would also remove the repetition, but it could still contradict the name beside it. Splitting the loop into two separate tests would lose something the present comment points out: the forest case runs after the snow, in the same world, with the first case's objects still there. I keep the loop and the order of the rows for that reason. Deriving the expectation does not copy the component's work. The manager switches several objects every frame, while the test only names which landscape it asked for and still reads activeSelf() from each object. One limit is that a third landscape would count as not snowy, so whoever adds one has to revisit this line.

For the Snow row, the present flags are true, true, false. With the new lines snowy is true, so the expected values are true for snowFall, true for snowThings and false for forestThings. For the Forest row, the flags are false, false, true. There snowy is false, which gives false, false and, through !snowy, true. The later step, which flips the falling snow by hand and runs another frame, follows the same value: in the forest it calls setActive(true) and expects false afterwards, exactly as it does now.

The greys stay 0.55f and 0.4f, and the texture paths are the same strings, so the material checks compare against the same values as before. The checks on the sky material and its texture do not depend on the flags and stay as they stand. A failed visibility check will print snowy or !snowy in place of the old field name, and the SCOPED_TRACE line still says which landscape was running. No new test is needed, because this one already pins down the visibility of all three objects in both landscapes.

@@ -84,14 +84,28 @@
     const char* roadTexture;
     float grey;
     const char* vergeTexture;
-    bool snowFalls, snowThingsShown, forestThingsShown;
   };
   // The cases run in one world, the forest after the snow, so the second starts with the first
   // one's objects still there.
-  for (const Case& c : {Case{kr_EName::Snow, "textures/SnowRoad.png", 0.55f, "textures/Snow.png", true, true, false},
-                        Case{kr_EName::Forest, "textures/ForestRoad.png", 0.4f, "textures/ForestSide.png", false,
-                             false, true}}) {
+  const Case cases[] = {
+      {
+          .name = kr_EName::Snow,
+          .roadTexture = "textures/SnowRoad.png",
+          .grey = 0.55f,
+          .vergeTexture = "textures/Snow.png",
+      },
+      {
+          .name = kr_EName::Forest,
+          .roadTexture = "textures/ForestRoad.png",
+          .grey = 0.4f,
+          .vergeTexture = "textures/ForestSide.png",
+      },
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.name));
+    // The falling snow and the snowy things show in the snowy landscape, the forest things in the
+    // other, so the name alone says what must be visible.
+    const bool snowy = c.name == kr_EName::Snow;
     kr_EnvirementManager& m = landscape(c.name);
     // A single frame must be enough to apply textures, tint, visibility and sky.
     world.frame(1.0 / 60);
@@ -102,17 +116,17 @@
     EXPECT_EQ(textureOf(*m.Road.material), c.roadTexture);
     EXPECT_EQ(m.Road.material->colour, glm::vec4(c.grey, c.grey, c.grey, 1));
     EXPECT_EQ(textureOf(*m.RoadSides.material), c.vergeTexture);
-    EXPECT_EQ(snowFall->activeSelf(), c.snowFalls);
-    EXPECT_EQ(snowThings->activeSelf(), c.snowThingsShown);
-    EXPECT_EQ(forestThings->activeSelf(), c.forestThingsShown);
+    EXPECT_EQ(snowFall->activeSelf(), snowy);
+    EXPECT_EQ(snowThings->activeSelf(), snowy);
+    EXPECT_EQ(forestThings->activeSelf(), !snowy);
     // The snowy sky in both landscapes.
     EXPECT_EQ(look->skyMaterial(), m.SnowSkyBox.material);
     EXPECT_EQ(textureOf(*look->skyMaterial()), "textures/SnowSky.png");
 
     // Whatever switches the falling snow, the landscape puts it back the next frame.
-    snowFall->setActive(!c.snowFalls);
+    snowFall->setActive(!snowy);
     world.frame(1.0 / 60);
-    EXPECT_EQ(snowFall->activeSelf(), c.snowFalls);
+    EXPECT_EQ(snowFall->activeSelf(), snowy);
     // The world is not reset between cases. Switching this landscape off keeps it from working
     // alongside the next one, which shares the same render settings.
     m.object().setActive(false);
